The caller of a LineFeed gets no line until the reading thread has filled a whole batch, or has read to the end of the source. With the default sizes, a source shorter than one batch is read completely before its first line can be listed, so reading and listing do not overlap at all. Lines should reach the caller in smaller groups while their batch is still being filled. Batches should still end at the configured sizes, held-back output should still come with its line, and the last line should stay valid after the end.

The reading thread hands lines to the caller at one point only. `read_all` fills a batch until `full()` says stop or the source ends, then sets `filled_ = k + 1` under the mutex, and `next_batch` waits for `filled_ > index`. Until then the caller can see nothing of the batch, even though most of its lines may be finished.

With the default `ReadAhead` a batch takes 4096 lines, 262144 bytes of text or 65536 bytes of held output, whichever limit comes first. Take a source of 600 plain lines of 40 characters. That is 24000 bytes of text, so no limit is reached. Today `filled_` becomes 1 only after all 600 lines and the end have been read, so the caller's first wait lasts for the whole reading. The separate thread gains nothing there.

The obvious remedy is a smaller `lines` setting, but that makes a poor default. The ring would then hold fewer lines ahead, and the batch sizes are a documented setting that callers may choose themselves. A first batch that is small, with later ones growing, has a similar problem, because `ReadAhead` says that each batch ends at the configured sizes. I prefer to keep the batches exactly as they are and hand each one over in parts.

A part is 256 lines, or whatever is left when the batch ends. In the example the caller can take lines after 256 have been read, again after 512, and the remaining 88 when the source ends. The caller's `count_` goes 256, 512, 600 within the same batch, and `taken_` simply runs on. `next` calls `next_batch` when `taken_ == count_`, and that condition works just as well when `count_` grows as when the batch changes.

Sharing a batch that is still being filled means that nothing the caller reads may move. `text` and `forms` are already arrays of fixed size. `ends` is a vector that grows by `push_back`. Its storage is reserved, but calling `data()` while another thread changes the vector's size is not something I want to rely on. So `ends` gets its full size at construction and a separate `lines` counts what has been read. The two threads then touch different elements.

The held output is harder, since `held`, `listing` and `console` all grow and can reallocate. Reserving space for the strings would not help, because a single line may write more than was reserved. Instead each part owns its held records and its two strings. When a part ends, the sinks are flushed and the contents move into the `Part`, leaving the batch's own strings empty for the next one. Once a part is handed over, the reading thread leaves it alone until the batch comes round again.

The offsets in `Held` therefore count from the start of the part's strings, while `line` still counts from the start of the batch. Suppose the 10th and the 300th line each write 3 bytes to the listing. Today their `listing_end` values are 3 and 6. With parts they are 3 and 3, and the second record keeps `line` 299. `next_batch` already sets `listing_written_`, `console_written_` and `held_` to 0 whenever it succeeds, so `write_held` cuts the right bytes provided it reads the strings of the part being taken.

`full()` must still stop at the same line as today. Because the strings are emptied at each part, the bytes in finished parts are added up in `held_size` and included in the sum. The flush moves bytes from a sink into its string and then into that total, so the sum does not change at the moment a part ends.

The number of parts is fixed as `(lines - 1) / 256 + 1`, which is 16 for 4096 lines. The loop ends a part only after `full()` has said that there is room, so the last part of a batch that fills exactly on a multiple of 256 is handed over once, at the batch's end. If the source ends right after a part was handed over, no lines are left and `end_part` does nothing. A part therefore always has at least one line.

On the caller's side there are two questions under one lock: whether the current batch has another part ready, and whether that batch is complete. `ready` answers the first and `filled_` the second. The wait ends when either holds. If every part is taken, the batch is complete and it is not the last, the caller moves on to the first part of the next batch. The flag `last` is read only when `taken == ready`, and after the wait this means `filled_` has passed the batch, so the reading thread has finished writing the flag.

Reusing the ring has a trap. The slot of the next batch may be one that the caller gave back but the reading thread has not cleared yet. A leftover `ready` would then make old parts look new. For that reason the caller sets `ready` and `taken` to 0 in the same critical section that increments `freed_`, and `clear()` does not touch either of them.

At the end of the source the current batch must not be given back, because its last line stays valid. The caller learns of the end when no part is ready: either in the current batch, or in a following batch that is complete but has none. In both cases it returns before `freed_` changes. A failure of the source still surfaces after the lines read before it. If flushing the held output fails for want of memory, only the lines of the unfinished part are lost, where today the whole batch is dropped.

The cost is one more lock and one more notification for every 256 lines, and a caller that is faster than the reading may wake more often. It also means fresh strings for parts that have held output. I expect this to be small next to the work on 256 lines, but the path through `next` is marked as performance-critical, so a benchmark on a long source should confirm it.

Tests should compare the feed with `LineReader`, line by line and byte by byte on both streams, for sources of 0, 1, 255, 256, 257 and 600 lines, and with `lines` set to 256 and 257. Page breaks and warnings belong on both sides of line 256, and a small `held` size should end a batch in the middle of a part. A run of several times around a ring of two batches covers the reset of `ready`, and a last line read after `next` has returned false covers its validity. Running these under a thread sanitizer is worthwhile, since the two threads now share a batch.

@@ -10,22 +10,51 @@
 
 namespace nest {
 
+namespace {
+
+// The lines of a batch are handed over in parts of this many, while the batch still fills.
+constexpr std::size_t kPartLines = 256;
+
+}  // namespace
+
 struct LineFeed::Batch {
+  // Some lines of a batch, handed over together, with the output held for them. The reading
+  // thread leaves a part alone from then on, until the batch is given back.
+  struct Part {
+    std::size_t end = 0;     // the lines of the batch up to the end of this part
+    std::vector<Held> held;  // in the order of their lines
+    std::string listing;
+    std::string console;
+  };
+
   Batch(const ReadAhead& ring, bool tofile)
-      : sizes(ring), text(uninitialised_bytes(ring.text)),
-        streams{console_sink, listing_sink, tofile} {
-    ends.reserve(ring.lines);
-  }
+      : sizes(ring), text(uninitialised_bytes(ring.text)), ends(ring.lines),
+        parts((ring.lines - 1) / kPartLines + 1), streams{console_sink, listing_sink, tofile} {}
 
   // A batch takes one line at least: an empty batch ends the source.
   bool full() const {
-    return !ends.empty() &&
-           (ends.size() == sizes.lines || text_size + kTextWidth > sizes.text ||
-            listing.size() + listing_sink.buffered() + console.size() + console_sink.buffered() >=
+    return lines > 0 &&
+           (lines == sizes.lines || text_size + kTextWidth > sizes.text ||
+            held_size + listing.size() + listing_sink.buffered() + console.size() +
+                    console_sink.buffered() >=
                 sizes.held);
   }
+  // Makes a part of the lines read since the last one, if any, and of the output held for them.
+  void end_part() {
+    if (lines == ended * kPartLines) {
+      return;
+    }
+    listing_sink.flush();
+    console_sink.flush();
+    held_size += listing.size() + console.size();
+    parts[ended++] = {lines, std::exchange(held, {}), std::exchange(listing, {}),
+                      std::exchange(console, {})};
+  }
+  // All but `ready` and `taken`, which the caller resets when it gives the batch back.
   void clear() {
-    ends.clear();
+    lines = 0;
+    ended = 0;
+    held_size = 0;
     text_size = 0;
     held.clear();
     listing.clear();
@@ -37,9 +66,16 @@
   const ReadAhead& sizes;
   std::unique_ptr<char[]> text;
   std::size_t text_size = 0;
-  std::vector<std::uint32_t> ends;  // where each line's text ends; the next one starts there
+  // Where each line's text ends; the next one starts there. Of its full size from the start, as
+  // the caller reads the lines handed over while more are added.
+  std::vector<std::uint32_t> ends;
   // Each line's number, beside its end: as many as a batch takes lines.
   std::unique_ptr<Form[]> forms = std::make_unique<Form[]>(sizes.lines);
+  std::size_t lines = 0;      // lines read into the batch so far
+  std::vector<Part> parts;    // as many as its lines can make
+  std::size_t ended = 0;      // how many of them are made
+  std::size_t held_size = 0;  // the bytes of output held in those
+  // For the part being read:
   std::vector<Held> held;           // in the order of their lines
   std::string listing;              // what irdlin wrote to the listing
   std::string console;              // and to the console
@@ -48,6 +84,8 @@
   Streams streams;
   bool last = false;           // the source ends after its lines
   std::exception_ptr failure;  // what ended the reading, if not the end of the source
+  std::size_t ready = 0;       // parts handed over to the caller; guarded by the feed's mutex
+  std::size_t taken = 0;       // parts the caller has taken; only the caller uses it
 };
 
 LineFeed::LineFeed(ByteSource& source, int maxlen, bool tofile, ReadAhead settings)
@@ -91,6 +129,14 @@
     batch.clear();
     try {
       while (!batch.full()) {
+        if (batch.lines == (batch.ended + 1) * kPartLines) {
+          batch.end_part();
+          {
+            const std::lock_guard lock(mutex_);
+            batch.ready = batch.ended;
+          }
+          changed_.notify_all();
+        }
         const std::size_t listing_before = batch.listing.size() + batch.listing_sink.buffered();
         const std::size_t console_before = batch.console.size() + batch.console_sink.buffered();
         if (irdlin(source, batch.streams, maxlen, line, linecount, form)) {
@@ -103,12 +149,13 @@
         const std::size_t listing_after = batch.listing.size() + batch.listing_sink.buffered();
         const std::size_t console_after = batch.console.size() + batch.console_sink.buffered();
         if (listing_after != listing_before || console_after != console_before) {
-          batch.held.push_back({static_cast<std::uint32_t>(batch.ends.size()),
+          batch.held.push_back({static_cast<std::uint32_t>(batch.lines),
                                 static_cast<std::uint32_t>(listing_after),
                                 static_cast<std::uint32_t>(console_after)});
         }
-        batch.ends.push_back(static_cast<std::uint32_t>(batch.text_size));
-        batch.forms[batch.ends.size() - 1] = form;
+        batch.ends[batch.lines] = static_cast<std::uint32_t>(batch.text_size);
+        batch.forms[batch.lines] = form;
+        ++batch.lines;
       }
     } catch (...) {
       batch.failure = std::current_exception();
@@ -117,16 +164,14 @@
     // The output held for the lines read, whether or not the reading failed after them. A sink
     // in memory only fails for want of memory, and then nothing more can be done.
     try {
-      batch.listing_sink.flush();
-      batch.console_sink.flush();
+      batch.end_part();
     } catch (...) {
-      batch.ends.clear();
-      batch.held.clear();
       batch.failure = std::current_exception();
       batch.last = true;
     }
     {
       const std::lock_guard lock(mutex_);
+      batch.ready = batch.ended;
       filled_ = k + 1;
     }
     changed_.notify_all();
@@ -137,36 +182,50 @@
 }
 
 bool LineFeed::next_batch() {
-  Batch* next = nullptr;
-  if (current_ == nullptr || !current_->last) {
-    const std::size_t index = freed_ + (current_ != nullptr ? 1 : 0);
+  // The next part of the current batch, or else the first part of the batch after it.
+  Batch* next = current_;
+  const Batch::Part* part = nullptr;
+  {
+    std::size_t index = freed_;  // the place of `next` in the turn of the batches
+    const auto handed = [&] { return next->taken < next->ready || filled_ > index; };
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return filled_ > index; });
-    next = batches_[index % sizes_.batches].get();
-  }
-  if (next == nullptr || next->ends.empty()) {
+    if (next != nullptr) {
+      changed_.wait(lock, handed);
+    }
+    if (next == nullptr || (next->taken == next->ready && !next->last)) {
+      index += next != nullptr ? 1 : 0;
+      next = batches_[index % sizes_.batches].get();
+      changed_.wait(lock, handed);
+    }
+    if (next->taken < next->ready) {
+      part = &next->parts[next->taken];
+    }
+  }
+  if (part == nullptr) {
     // The end: the last line, if any, stays where it is.
-    Batch* const ended = next != nullptr ? next : current_;
-    if (ended->failure) {
-      std::rethrow_exception(std::exchange(ended->failure, nullptr));
+    if (next->failure) {
+      std::rethrow_exception(std::exchange(next->failure, nullptr));
     }
     return false;
   }
-  if (current_ != nullptr) {
+  if (current_ != nullptr && current_ != next) {
     {
       const std::lock_guard lock(mutex_);
+      current_->ready = 0;
+      current_->taken = 0;
       ++freed_;
     }
     changed_.notify_all();
   }
+  taken_ = current_ == next ? taken_ : 0;  // a further part goes on where the last one ended
   current_ = next;
   text_ = next->text.get();
   ends_ = next->ends.data();
   forms_ = next->forms.get();
-  count_ = next->ends.size();
-  held_lines_ = next->held.data();
-  held_count_ = next->held.size();
-  taken_ = 0;
+  ++next->taken;
+  count_ = part->end;
+  held_lines_ = part->held.data();
+  held_count_ = part->held.size();
   held_ = 0;
   listing_written_ = 0;
   console_written_ = 0;
@@ -175,9 +234,10 @@
 
 void LineFeed::write_held(Streams& streams) {
   const Held& held = held_lines_[held_++];
-  streams.listing.write(std::string_view(current_->listing)
+  const Batch::Part& part = current_->parts[current_->taken - 1];
+  streams.listing.write(std::string_view(part.listing)
                             .substr(listing_written_, held.listing_end - listing_written_));
-  streams.console.write(std::string_view(current_->console)
+  streams.console.write(std::string_view(part.console)
                             .substr(console_written_, held.console_end - console_written_));
   listing_written_ = held.listing_end;
   console_written_ = held.console_end;
